The tests of the start-up data checks on the game's own data cover a typo in a tier, a reward-action word and a level list, but not in a statistic's name. Please cover that too: an unknown statistic in a shipped cell reward or chapter must stop the start with an error naming both the item and the statistic. Otherwise that check could stop working on shipped data unnoticed.

The comment at the top of the file states what these tests promise: the shipped data passes without a warning, and a typo in a tier, a reward-action word or a level list stops the start. Statistics are missing from that list. I know that LoadValidator also checks that the statistics named by cells, rewards and chapters exist in the game statistics "std". If that check skipped rewards or chapters, a clean run on correct data would look exactly the same, so only a deliberately wrong name can show that it works.

I add one parameterised test, so it runs for both LOOSE_FILES and ARCHIVE. It covers the two owners that are simplest to alter: the gameStats set of the reward coin_copper and the autoStats map of the chapter ch1. I put in an extra name, no_such_statistic, instead of misspelling an existing one. Misspelling would tie the test to whichever statistics the data happens to list today, and an empty set would leave nothing to misspell. For the validator an extra unknown name is the same fault as a typo, because the name is not among the known statistics.

The expectation looks for the owner's name and the statistic's name inside the error, and does not compare the whole message. The validator promises that its error names the class and the item, and those two facts are what someone mending the data needs. The exact wording around them is something I would still have to check, so I do not pin it. An empty error fails both searches, so a validator that lets the name through cannot pass the test. The error is streamed into each failure, which shows at once what came out instead.

With no_such_statistic in the gameStats of coin_copper, run() should give a text containing both coin_copper and no_such_statistic. With the same name booked as 1.0f in the autoStats of ch1, the text should contain ch1 and no_such_statistic. Today neither input is tried here, so a validator returning "" for both would go unnoticed by this file.

The order of the steps matters, since the validator stops at the first lack. If the reward kept its unknown name while the chapter was tested, the second error could still be about the reward. I therefore erase the name from the reward and expect run() to return "" before touching the chapter, and I do the same after the chapter. These clean runs also show that the inserted name alone caused each error. Each run() builds a new LoadValidator, so no state of an earlier validator carries over. An assertion before each insertion makes sure that the data does not already hold the name, because the later erase would then take away a real entry. The comment at the top has to mention statistics as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The start-up data checks on the game's own data, loose and from the
 // archive, with the whole game registered: it passes without a warning, and a
-// typo in a shipped tier, reward-action word or level list stops the start.
+// typo in a shipped tier, reward-action word, level list or statistic stops
+// the start.
 
 #include "engine/RefPtr.h"
 #include "source/data/CellRewardActionClass.h"
@@ -107,6 +108,37 @@
     EXPECT_EQ(run(), "");
 }
 
+// A statistic that a reward counts or a chapter books, but that the game
+// statistics lack, stops the start; the error names its owner and the name.
+TEST_P(ShippedDataValidation, AnUnknownStatisticInARewardOrAChapterStopsBeforeTheTitle)
+{
+    RefPtr<DataSet> top = getDataSetStack().getTop();
+    ASSERT_TRUE(top);
+    auto run = [&] { return testsupport::errorOf([&] { LoadValidator(top.get(), "", false).run(); }); };
+    const std::string unknown = "no_such_statistic";
+    auto expectStopNaming = [&](const std::string& owner) {
+        const std::string error = run();
+        EXPECT_NE(error.find(owner), std::string::npos) << owner << ": " << error;
+        EXPECT_NE(error.find(unknown), std::string::npos) << owner << ": " << error;
+    };
+
+    auto* coin = findDataItemAs<CellRewardClass>("coin_copper");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(coin->gameStats.count(unknown), 0u);
+    coin->gameStats.insert(unknown);
+    expectStopNaming("coin_copper");
+    coin->gameStats.erase(unknown);
+    EXPECT_EQ(run(), "");
+
+    auto* chapter = findDataItemAs<VornhelmChapterClass>("ch1");
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_EQ(chapter->autoStats.count(unknown), 0u);
+    chapter->autoStats[unknown] = 1.0f;
+    expectStopNaming("ch1");
+    chapter->autoStats.erase(unknown);
+    EXPECT_EQ(run(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ShippedDataValidation,
                          ::testing::Values(datatest::Source::LOOSE_FILES, datatest::Source::ARCHIVE),
                          datatest::sourceName);
